A login that goes wrong leaves no trace in the log from the account reducer. When the service rejects a login, when the request fails, when a login is dropped because another request is pending, or when a result arrives after its login has ended, the code changes state or does nothing, and says nothing. Each of these cases should leave one line on the program's standard log stream that gives the reason, with the error code and text where there is one. The account's e-mail address, password and token must not be written out. State changes, saving and requests stay as they are.

The login handlers in apply() have four outcomes that are hard to diagnose afterwards. A login_action during a pending request returns the account with store::noop. A login_result_action that arrives when logging_in() is false does the same. A login_auth_error sets the state and, for any code other than 0, also returns store::noop. A subscription_state_request_error is moved into the state with store::noop beside it. In the first two cases the new account value equals the old one, so even a comparison of states does not show that an action arrived and was discarded.

The request error is the case where most information is at hand. It carries a code and a text, and the handler keeps both in the state, but only until another action replaces that state. The code distinguishes an unreachable service, 0, from any other failure, 1, so for a failure with code 1 the text is the only detail that says what happened. It is worth writing down at the moment the result is handled.

The reducer itself must not write anything: update() is documented as pure, with the effect doing all the input and output. A direct write to a stream inside a handler would break that, and would also report actions whose effect is never run. So the line is built as a string in the handler, and a small effect writes it when the store runs it. That effect returns nothing, which subscription_effect accepts and treats as complete at once, so it dispatches no action and needs no dependency. The file already has then() for joining two effects, so a log effect fits beside a save without new machinery.

For the destination I use std::clog. The load and save effects log a warning of their own when app_dirs is missing, probably through a project logger, but none of the headers included here offers one, and I do not want to guess at its interface. The stream needs only the iostream header. I write the whole line, with a "subscription: " prefix, in a single insertion, so that it is less likely to be interleaved with output from other threads.

What goes into the line needs care, because login_action holds the password and login_result_ok holds the token. The summary of a result therefore names a success only as "accepted", and the line for a dropped login is a fixed sentence that takes nothing from the action. The text of a request error is passed through as it is. It is probably set by the login request effect, and it is worth checking that no credentials are ever put into it there.

Two order questions matter. In the request error handler the text is moved into s.state, so the line has to be built before that move, otherwise it would lose its text. In the rejection handler, code 0 also clears the e-mail and saves, so the log effect is joined in front of the save. Since the log effect completes at once, the save follows directly after it. An empty error text should not leave a dangling colon, so the text is added only when there is one.

As an example, take a pending login that receives a request error with code 1 and the text "status 500". At present the state takes the error and the effect is store::noop. With the change the state is the same, and the effect writes "subscription: login failed: request error, code 1: status 500". If a login_result_ok arrives after a logout, the account still stays unchanged, but the log now says "subscription: login result ignored: accepted". A rejection with code 1 gives "subscription: login failed: rejected, code 1".

A test should redirect the buffer of std::clog, run the effect for each of these cases and compare the line, including a request error with an empty text. It should also check that calling update() without running the effect writes nothing, that a token in a stale success does not appear in the output, and that a login which succeeds in time writes no line. The existing expectations on states and messages should hold, because the new effect dispatches nothing. The comment at the top that lists what apply() picks has to mention the log as well.

@@ -1,6 +1,6 @@
 /*
  * Turns each account action into a new account value and the effect that goes with it. update()
- * passes the action to apply(), which picks the next state and the file or network effect, and
+ * passes the action to apply(), which picks the next state and the file, network or log effect, and
  * puts in front an effect that shows or dismisses the account message for that new state. A login
  * clears the token and enters the request state; its result comes back as another action and
  * counts only while that state lasts. The remaining functions answer questions about a state or an
@@ -13,6 +13,8 @@
 #include "osr/util/build_info.hpp"
 #include "osr/util/digest.hpp"
 
+#include <iostream>
+
 namespace osr::model {
 
 namespace {
@@ -40,6 +42,35 @@
 subscription_effect then(subscription_effect first, subscription_effect second)
 {
     return store::sequence(std::move(first), std::move(second));
+}
+
+// Writes one line to the standard log when it runs, and dispatches nothing. The handlers only build
+// the line, so that update() stays pure; it must not hold the e-mail, the password or the token.
+subscription_effect log_effect(std::string line)
+{
+    return [line = std::move(line)](const subscription_effect::context_type&) {
+        // One insertion for the whole line, so that other output is less likely to split it.
+        std::clog << "subscription: " + line + '\n';
+    };
+}
+
+// What a login came to, for the log. A success is named without its token.
+std::string outcome_of(const login_result_action& a)
+{
+    return std::visit(
+        overloaded{
+            [](const login_result_ok&) -> std::string { return "accepted"; },
+            [](const login_auth_error& e) -> std::string {
+                return "rejected, code " + std::to_string(e.code);
+            },
+            [](const subscription_state_request_error& e) -> std::string {
+                std::string line = "request error, code " + std::to_string(e.code);
+                if (!e.text.empty())
+                    line += ": " + e.text;
+                return line;
+            },
+        },
+        a.result);
 }
 
 // The common result of the handlers in apply(): std::visit needs the same return type from each of
@@ -78,7 +109,7 @@
             [&](login_action& a) -> branch {
                 // A login during a pending request is dropped: nothing is changed, saved or sent.
                 if (waiting_for_server(s.state))
-                    return {std::move(s), store::noop};
+                    return {std::move(s), log_effect("login ignored: request already pending")};
                 // Cleared before the save below, so the previous token is gone from the stored
                 // account even if the new login fails.
                 s.auth_token.clear();
@@ -91,7 +122,7 @@
             [&](login_result_action& a) -> branch {
                 // A result that outlived its login (a logout came first) is stale.
                 if (!logging_in(s.state))
-                    return {std::move(s), store::noop};
+                    return {std::move(s), log_effect("login result ignored: " + outcome_of(a))};
                 return std::visit(overloaded{
                                       [&](login_result_ok& ok) -> branch {
                                           s.auth_token = std::move(ok.token);
@@ -101,21 +132,25 @@
                                       },
                                       [&](login_auth_error& e) -> branch {
                                           s.state = subscription_state_auth_error{e.code};
+                                          auto log = log_effect("login failed: " + outcome_of(a));
                                           // Only code 0, a rejected address, forgets the e-mail.
                                           // After a wrong password (1) it is kept for another try,
                                           // and nothing needs saving because the token was already
                                           // cleared and saved when the login began.
                                           if (e.code != 0)
-                                              return {std::move(s), store::noop};
+                                              return {std::move(s), std::move(log)};
                                           s.email.clear();
-                                          auto effect = save_subscription_effect(s);
+                                          auto effect = then(std::move(log),
+                                                             save_subscription_effect(s));
                                           return {std::move(s), std::move(effect)};
                                       },
                                       [&](subscription_state_request_error& e) -> branch {
+                                          // Built first, since the state takes the text away.
+                                          auto log = log_effect("login failed: " + outcome_of(a));
                                           // Kept whole, code and text; update() then builds the
                                           // notice from it.
                                           s.state = std::move(e);
-                                          return {std::move(s), store::noop};
+                                          return {std::move(s), std::move(log)};
                                       },
                                   },
                                   a.result);
